The cache-clearing benchmark times its work without looking at the result. If some files of the tree are never written, if a clearing leaves folders behind or takes the waiting report photographs with it, or if the floor's walk stops early, the row still prints an ordinary time, and that time can look better than it should. Each iteration should confirm that the tree was complete before the clearing and that only the spared folder with its photographs is left after it. The floor's sum should also match what was written. A row that fails should report an error instead of a time, and the checking must stay out of the measured time.

Both rows currently fill the caches folder with the clock stopped, run their work inside bench::measured, and go on to the next iteration. Nothing reads the folder afterwards. The values the work produces go to benchmark::DoNotOptimize, which keeps the compiler from dropping them but judges nothing. A row therefore reports a time whether or not the work was done.

Several steps can fail silently. In fill, each file is a temporary std::ofstream; if it fails to open or write, the text is lost without an exception. That is plausible in a memory folder, where ten thousand small files take far more room than their texts. On the project's side, PrivateSetupViewController::clearFolder passes over removals that fail. On the floor's side, fs::remove_all puts its failure in removeError, which is not examined, and the summing walk ends as soon as ec is set. All of these failures mean less work, so they tend to make a row look faster.

Refilling also hides the evidence. Suppose a clearing leaves cache-7 in place with its 50 files. Today the iteration counts as a normal one, and the next fill truncates and rewrites those files, so the tree is whole again. With the check, the walk after the clearing finds 57 entries and 540 bytes, where 6 entries and 50 bytes are expected: the spared folder, its five photographs and their 10 bytes each. The row then ends with an error.

The expected figures should come from fill itself. I could write 98,050 and the entry count as constants, but the file says that the size changes only at kFolders and kFilesPerFolder, and a fixed sum would quietly break that. So fill counts what it means to write, entry by entry and text by text, and returns those counts for the whole folder and for the spared one. At the present size that gives 10,206 entries and 98,050 bytes for the whole, and 5 entries and 50 bytes for the spared folder.

The counts are of intended writes, not successful ones, and that is what makes the first check useful. If one picture cannot be opened, fill still reports 10,206 entries while the walk finds 10,205, and the row stops before any work is timed. Counting entries, and not files alone, matters after the clearing as well: a clearing that emptied the 200 folders but left them standing would give the right byte sum, and only the entry count would reveal it.

After the clearing I compare two things: the whole caches folder, and the spared folder on its own. The totals alone could in principle match while the wrong entries survived, because many pictures are also 10 bytes long. If the spared folder holds its five photographs and the whole holds exactly one entry more, that extra entry has to be the spared folder itself, so nothing else is left.

For the floor I also compare its total with the bytes that fill meant to write, which means declaring total before the measured lambda. A walk cut short by an error then shows up as a short sum. I leave the two sizes from folderSizeAtPath uncompared. They are floats in units of 2^20 bytes, and whether directories are included in them would have to be checked in the screen's code, so an exact expectation here would rest on a guess. The state of the folder is the stronger evidence for that side anyway.

All the checking happens between PauseTiming and ResumeTiming and outside bench::measured, so neither the reported time nor the instruction count under callgrind includes it. The extra walks do lengthen the run as a whole, and the additional pause and resume should be negligible beside work measured in milliseconds. Both rows walk the full tree before their work, so any warming of the file system's caches applies to both. On failure the row calls SkipWithError and breaks at once, because the timer must not be resumed on a skipped state; on success it is resumed before the loop goes on, since the library expects a running timer when it finishes.

The row names and the argument stay as they are, so anything that selects rows by name should still find them. The behaviour worth pinning down is that both rows keep reporting times when the clearing works, including from the second iteration on, when fill writes over the surviving spared folder. There the photographs are truncated and rewritten, so the counts come out the same as in the first iteration.

@@ -19,17 +19,60 @@
 // Taken from the screen's class so that both sides spare the same folder.
 constexpr const char* kSpared = PrivateSetupViewController::kSparedFolder;
 
+// What is below a folder: its entries, directories among them, and the sum of the files' sizes.
+struct Contents {
+    int entries = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+// What fill means to write, whether or not the writes succeed: below the caches folder as a
+// whole and below its spared folder.
+struct Filled {
+    Contents caches, spared;
+};
+
+void put(const fs::path& file, const std::string& text, Contents& written) {
+    std::ofstream(file) << text;
+    ++written.entries;
+    written.bytes += text.size();
+}
+
 // Existing files are truncated and rewritten, so filling again over a spared folder that is still
 // there gives the same tree, not a larger one. A folder's texts take 10 x 9 + 40 x 10 = 490 bytes,
 // so the tree holds 200 x 490 + 5 x 10 = 98,050.
-void fill(const fs::path& caches) {
+Filled fill(const fs::path& caches) {
+    Filled filled;
     for (int f = 0; f < kFolders; ++f) {
         const fs::path folder = caches / ("cache-" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / (std::to_string(i) + ".img")) << "picture " << i;
+        ++filled.caches.entries;
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            put(folder / (std::to_string(i) + ".img"), "picture " + std::to_string(i), filled.caches);
     }
     fs::create_directories(caches / kSpared);
-    for (int i = 0; i < 5; ++i) std::ofstream(caches / kSpared / (std::to_string(i) + ".jpg")) << "photograph";
+    for (int i = 0; i < 5; ++i) put(caches / kSpared / (std::to_string(i) + ".jpg"), "photograph", filled.spared);
+    filled.caches.entries += 1 + filled.spared.entries;
+    filled.caches.bytes += filled.spared.bytes;
+    return filled;
+}
+
+// An error ends the walk, so the contents come out short of what is expected.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++found.entries;
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) found.bytes += size;
+    }
+    return found;
+}
+
+// Whether the spared folder is whole and the only thing left.
+bool isCleared(const fs::path& caches, const Filled& filled) {
+    return contentsOf(caches / kSpared) == filled.spared &&
+           contentsOf(caches) == Contents{1 + filled.spared.entries, filled.spared.bytes};
 }
 
 void BM_CacheClearing_Project(benchmark::State& state) {
@@ -37,7 +80,11 @@
     for (auto _ : state) {
         // Each iteration empties the tree, so it is filled again with the clock stopped.
         state.PauseTiming();
-        fill(dir.path());
+        const Filled filled = fill(dir.path());
+        if (contentsOf(dir.path()) != filled.caches) {
+            state.SkipWithError("the caches folder was not filled completely");
+            break;
+        }
         state.ResumeTiming();
         bench::measured([&] {
             float before = PrivateSetupViewController::folderSizeAtPath(dir.path());
@@ -46,6 +93,12 @@
             benchmark::DoNotOptimize(before);
             benchmark::DoNotOptimize(after);
         });
+        state.PauseTiming();
+        if (!isCleared(dir.path(), filled)) {
+            state.SkipWithError("the clearing did not leave exactly the spared folder");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CacheClearing_Project)->Arg(kFolders * kFilesPerFolder)->Unit(benchmark::kMillisecond);
@@ -54,11 +107,15 @@
     bench::ScopedFolder dir(bench::memoryFolder("caches-floor"));
     for (auto _ : state) {
         state.PauseTiming();
-        fill(dir.path());
+        const Filled filled = fill(dir.path());
+        if (contentsOf(dir.path()) != filled.caches) {
+            state.SkipWithError("the caches folder was not filled completely");
+            break;
+        }
+        std::uintmax_t total = 0;
         state.ResumeTiming();
         bench::measured([&] {
             std::error_code ec;
-            std::uintmax_t total = 0;
             for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
                 // A separate code for the size: an entry that gives none, such as a directory, is
                 // left out of the sum without ending the walk, which stops on ec.
@@ -77,6 +134,12 @@
             // Keeps the sum in use, so that the compiler cannot drop the work behind it.
             benchmark::DoNotOptimize(total);
         });
+        state.PauseTiming();
+        if (total != filled.caches.bytes || !isCleared(dir.path(), filled)) {
+            state.SkipWithError("the floor's sum is wrong or it did not leave exactly the spared folder");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CacheClearing_Floor)->Arg(kFolders * kFilesPerFolder)->Unit(benchmark::kMillisecond);
